The settings change is decided in two steps, with the route looking at the disk in between, but the tests only check the joint outcome. A refusal that moved from the first step to the second would go unnoticed. So would a wrong adapter path handed to the route in a request that is later refused, or a saved patch that ignores the canonical folders it is given. Please make the tests pin each of these, and add cases for requests with two faults, an unknown queue, a depth-only change and a model switch on ready models. Every existing expectation stays. Test names may change but should still start with SettingsChange.

The present test, `Decides`, calls `read` and then `decide`, but it folds both into one `Result<Plan>`. When `read` fails, its error is moved into that result, and the comment says outright that the table need not say which of the two steps refused. From then on, an error from `read` and an error from `decide` look the same to every check.

That matters because the split has a purpose. `read` takes the body apart and names the adapter to look for, the route then examines the disk, and `decide` answers with the findings. If a malformed body were only refused in the second step, the route would first search for files on behalf of a request that can never succeed. The table would still pass, because message and kind would be unchanged.

Take the case with the body `{"audio":"/a"}`, which must be refused with `'models'`. Under the present lines, the test is satisfied if `read` returns that error, and equally satisfied if `read` accepts and `decide` returns it. Under the new lines the case sits in a table whose test calls `read` alone, so an accepting `read` fails at once with "accepted".

There is a second gap in the same function. The comparison of `asked->adapter` comes after the early return for refusals, so it only runs for accepted requests. `AdapterNotThereComesBeforeTheFiles` asks for `~/style` and is refused because the adapter is missing, yet nothing checks that `~/style` is the path the route was told to look for. If `read` handed over some other path, the refusal would read the same.

The third gap is in the check of `patch`. It passes `plan->models` and `plan->audio`, the plan's own folders. A `patch` that ignored its two path arguments and wrote the plan's folders would produce exactly the same text. As I know the program, the folders are made canonical between the decision and the saving, so the arguments are the whole reason `patch` takes them.

I could add a field to `ChangeCase` that names the refusing step and branch on it in the one test. That keeps the single table, but each refusal would need the field, and the test body would gain another condition beside the one on `refusal`. Three tables say the same thing by position: refused by `read`, refused by `decide`, and accepted. The section comments in the table already follow nearly that division, so most cases stay where they are.

Each table gets its own fixture and a short test. The one for `read` never calls `decide` or builds the findings. The one for `decide` first asserts that `read` accepts, then compares the adapter, then expects the refusal. The accepted one asserts both steps in turn. The two refusal tests share a small helper that compares message and kind, with the assertion that the outcome failed kept fatal, since the following lines take the error out of it.

The adapter comparison in the `decide` table makes two existing cases incomplete, because an empty `adapter` now means that the accepted body asks for none. `AdapterNotThereComesBeforeTheFiles` therefore needs `~/style`, and `AdapterWhileSongsWaitIsAModelChange` needs `/a`. Both are the text of the request, which matches what the accepted adapter case already expects. The comment on the field has to say that it applies to whatever `read` accepts.

For `patch`, I keep the present comparison and add a second call with `/real/models` and `/real/songs`. The expected value is the case's own patch with those two members replaced. `set` replaces a member where it stands, so the key order is still checked by the dump. For a folders-only request, the present call expects `/new/models` and `/home/u/songs`, while the new call expects `/real/models` and `/real/songs`. A function that ignored its arguments fails the second.

Some orderings are worth fixing with a second fault. The body `{}` while the service shuts down must still hear "Service is shutting down" with kind busy, as it already does for a running profile. The same body on an idle service names `'models'`, although `audio` is missing as well. A missing adapter is named even when a song is being generated, and a song being generated is named even when a model change would also have to wait for queued songs.

The unknown facts deserve the same care. A failed `generating` is passed on with the store's message even when songs are known to wait. A model change with an unknown queue hears that message too, as a depth change already does. Both carry no `busy` kind, because a store that cannot be read is not a service that is occupied.

On the accepted side, I add the model change to `yue2` on ready models, which keeps `kRunning` as its `switch_from`. Beside the existing warming case, it shows that readiness alone makes the difference. A change of `loop_depth` from 2 to 3 with nothing waiting is saved without a `switch_from`, since the models stay the same. Relative folders such as `../songs` come through as written, because only `~` is expanded at this stage.

I leave out one combination: a request that changes both model and depth while songs wait. The existing cases give a message for each alone, but none says which wins when both apply, so I would be guessing. A request with a wrong type in one folder and the other folder missing is in the same position, unless the missing one is `models`. It is better to pin only what the header or the existing cases already promise.

The visible effect of the split is on the test names. The cases no longer run under `Decides` in the suite `SettingsChange`, but under three suites whose names begin with `SettingsChange`, so a filter on that beginning still selects them while one on the full old name does not. The naming lambda becomes a function, `case_name`, because three tables now use it. The change is confined to tests, so the service behaves as before.

@@ -1,6 +1,8 @@
 // The settings change as a decision: each case is a request body and what
 // the service is doing, with what the disk was found to hold, and the
-// refusal or what is saved. Nothing here touches a file.
+// refusal or what is saved. The cases stand in three tables, by who answers:
+// read, before the disk is looked at; decide, once it has been; or neither
+// refuses and the change is accepted. Nothing here touches a file.
 #include "tunewick/daemon/settings_change.hpp"
 
 #include <gtest/gtest.h>
@@ -38,9 +40,9 @@
 const std::string kRunning = R"({"models":"/m","audio":"/o","launch":{"mode":"auto","model":"brevix"}})";
 
 // The defaults describe a ready, idle service with everything in place on disk, so a case names
-// just what differs. An empty refusal means the case must be accepted, and then a patch is
-// required, since the test parses it. The designated initialisers in the table must follow the
-// order of these fields.
+// just what differs. The table a case stands in says who refuses it, if anyone: a refused case
+// gives its refusal, and an accepted one has to give a patch, since the test parses it. The
+// designated initialisers in the tables must follow the order of these fields.
 struct ChangeCase {
   std::string name;
   std::string body;
@@ -53,8 +55,8 @@
   std::string patch = "";
   std::string switch_from = "";
   // As the request wrote it, before any expansion: "~/style" is expected here, while the patch
-  // holds the canonical path from found_adapter. Left empty, it requires an accepted request to
-  // have asked for no adapter.
+  // holds the canonical path from found_adapter. Compared whenever read accepts the body, even if
+  // decide then refuses; left empty, it requires the request to have asked for no adapter.
   std::string adapter = "";  // the adapter the request has looked for on disk
   // What the service is doing.
   std::string record = kRecord;
@@ -102,46 +104,79 @@
   return found;
 }
 
-class SettingsChange : public ::testing::TestWithParam<ChangeCase> {};
-
-TEST_P(SettingsChange, Decides) {
+std::string case_name(const ::testing::TestParamInfo<ChangeCase>& info) { return info.param.name; }
+
+// The refusal of either step, as the case words it.
+template <class T>
+void expect_refusal(const Result<T>& outcome, const ChangeCase& c) {
+  // Has to be fatal, as the lines after it take the error out of the outcome.
+  ASSERT_FALSE(outcome) << "accepted";
+  EXPECT_EQ(outcome.error().message(), c.refusal);
+  EXPECT_EQ(outcome.error().kind(), c.kind);
+}
+
+// read works from the body and the service alone. What it refuses must be refused there, so that
+// the route does not search the disk for a request that cannot succeed.
+class SettingsChangeRead : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(SettingsChangeRead, Refuses) {
+  const ChangeCase& c = GetParam();
+  expect_refusal(read(js(c.body), now_of(c)), c);
+}
+
+// What the disk holds comes in with decide. read has to accept these bodies and to name the
+// adapter that the route looks for.
+class SettingsChangeDecide : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(SettingsChangeDecide, Refuses) {
   const ChangeCase& c = GetParam();
   const Now now = now_of(c);
-  auto asked = read(js(c.body), now);
-  // read works from the body and the service alone, and what the disk holds comes in with decide.
-  // A refusal by read is moved into the same kind of Result, so the table need not say which of
-  // the two steps refused.
-  const Result<Plan> plan = asked ? decide(*asked, found_of(c), now) : Result<Plan>(fail(asked.error()));
-  if (!c.refusal.empty()) {
-    // Has to be fatal, as the lines after it take the error out of the plan.
-    ASSERT_FALSE(plan) << "accepted";
-    EXPECT_EQ(plan.error().message(), c.refusal);
-    EXPECT_EQ(plan.error().kind(), c.kind);
-    return;
-  }
+  const auto asked = read(js(c.body), now);
+  ASSERT_TRUE(asked) << asked.error().message();
+  EXPECT_EQ(asked->adapter.value_or(""), c.adapter);
+  expect_refusal(decide(*asked, found_of(c), now), c);
+}
+
+class SettingsChangeAccepted : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(SettingsChangeAccepted, Plans) {
+  const ChangeCase& c = GetParam();
+  const Now now = now_of(c);
+  const auto asked = read(js(c.body), now);
+  ASSERT_TRUE(asked) << asked.error().message();
+  const auto plan = decide(*asked, found_of(c), now);
   ASSERT_TRUE(plan) << plan.error().message();
-  // asked can be dereferenced here, because the plan holds a value only when read succeeded.
   EXPECT_EQ(asked->adapter.value_or(""), c.adapter);
   // The expected text is parsed and dumped again, so its spacing does not matter. The folders
   // passed are the plan's own, already expanded.
   EXPECT_EQ(patch(*plan, plan->models, plan->audio).dump(), js(c.patch).dump());
+  // The folders are made canonical before they are saved, so patch has to write the ones it is
+  // given and not the plan's.
+  json::Value canonical = js(c.patch);
+  canonical.set("models", "/real/models");
+  canonical.set("audio", "/real/songs");
+  EXPECT_EQ(patch(*plan, "/real/models", "/real/songs").dump(), canonical.dump());
   // A missing switch_from counts as "", so a case that names none fails if the plan makes one.
   EXPECT_EQ(plan->switch_from ? plan->switch_from->dump() : "", c.switch_from.empty() ? "" : js(c.switch_from).dump());
 }
 
 // Some cases carry two faults to fix their order. The body "{}" would be refused for 'models', yet
-// the running profile is named; AdapterNotThereComesBeforeTheFiles lacks both adapter and model
-// files; ModelFilesNotThere also has a song being generated. The names become test names, so they
-// must be unique and made of letters, digits and underscores.
+// the running profile or the shutdown is named. The names become test names, so they must be
+// unique in their table and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
-    Table, SettingsChange,
+    Table, SettingsChangeRead,
     ::testing::Values(
         // Refused before the body is read.
         ChangeCase{.name = "WhileABenchmarkRuns", .body = "{}", .refusal = "A performance profile is running",
                    .kind = ErrorKind::busy, .profiling = true},
         ChangeCase{.name = "WhileTheServiceShutsDown", .body = "{" + kFolders + "}",
                    .refusal = "Service is shutting down", .kind = ErrorKind::busy, .shutting_down = true},
+        ChangeCase{.name = "ShutdownComesBeforeTheBody", .body = "{}", .refusal = "Service is shutting down",
+                   .kind = ErrorKind::busy, .shutting_down = true},
         // The body's faults.
+        ChangeCase{.name = "NeitherFolder", .body = "{}", .refusal = "'models'"},
+        ChangeCase{.name = "AudioNotAText", .body = R"({"models":"/a","audio":5})",
+                   .refusal = "expected str, bytes or os.PathLike object"},
         ChangeCase{.name = "NoModels", .body = R"({"audio":"/a"})", .refusal = "'models'"},
         ChangeCase{.name = "ModelsNotAText", .body = R"({"models":5,"audio":"/a"})",
                    .refusal = "expected str, bytes or os.PathLike object"},
@@ -152,11 +187,27 @@
         ChangeCase{.name = "AdapterOfACommandLineModel", .body = "{" + kFolders + R"(,"launch":{"lora":null}})",
                    .refusal = "This service uses command-line model settings. Restart it with --lora",
                    .record = R"({"model":"brevix","model_source":"cli","saved":{}})"},
-        // What the disk and the queue hold, in the order they are heard of.
+        ChangeCase{.name = "AdapterPathForACommandLineModel",
+                   .body = "{" + kFolders + R"(,"launch":{"lora":"~/style"}})",
+                   .refusal = "This service uses command-line model settings. Restart it with --lora",
+                   .record = R"({"model":"brevix","model_source":"cli","saved":{}})"}),
+    case_name);
+
+// What the disk and the queue hold, in the order they are heard of. Two faults fix it here too:
+// AdapterNotThereComesBeforeTheFiles lacks both adapter and model files, ModelFilesNotThere also
+// has a song being generated, and ModelWhileASongIsGenerated has songs waiting as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsChangeDecide,
+    ::testing::Values(
         ChangeCase{.name = "AdapterNotThereComesBeforeTheFiles",
                    .body = "{" + kFolders + R"(,"launch":{"lora":"~/style"}})",
                    .refusal = "Choose an existing local LoRA .safetensors file or adapter folder",
-                   .found_adapter = "", .files = "The models directory must contain the lm, dit and decoder folders"},
+                   .adapter = "~/style", .found_adapter = "",
+                   .files = "The models directory must contain the lm, dit and decoder folders"},
+        ChangeCase{.name = "AdapterNotThereWhileASongIsGenerated",
+                   .body = "{" + kFolders + R"(,"launch":{"lora":"~/style"}})",
+                   .refusal = "Choose an existing local LoRA .safetensors file or adapter folder",
+                   .adapter = "~/style", .generating = Fact::yes, .found_adapter = ""},
         ChangeCase{.name = "ModelFilesNotThere", .body = "{" + kFolders + "}",
                    .refusal = "The models directory must contain the lm, dit and decoder folders",
                    .generating = Fact::yes,
@@ -166,6 +217,12 @@
                    .kind = ErrorKind::busy, .generating = Fact::yes},
         ChangeCase{.name = "GenerationUnknown", .body = "{" + kFolders + "}",
                    .refusal = "The song store could not be read", .generating = Fact::unknown},
+        ChangeCase{.name = "ModelWhileASongIsGenerated", .body = "{" + kFolders + R"(,"launch":{"model":"yue2"}})",
+                   .refusal = "A song is being generated; change the directories when it has finished",
+                   .kind = ErrorKind::busy, .generating = Fact::yes, .waiting = Fact::yes},
+        ChangeCase{.name = "GenerationUnknownWhileSongsWait",
+                   .body = "{" + kFolders + R"(,"launch":{"loop_depth":3}})",
+                   .refusal = "The song store could not be read", .generating = Fact::unknown, .waiting = Fact::yes},
         ChangeCase{.name = "DepthWhileSongsWait", .body = "{" + kFolders + R"(,"launch":{"loop_depth":3}})",
                    .refusal = "Wait for queued songs to finish before changing loop depth", .kind = ErrorKind::busy,
                    .waiting = Fact::yes},
@@ -175,10 +232,17 @@
         ChangeCase{.name = "AdapterWhileSongsWaitIsAModelChange",
                    .body = "{" + kFolders + R"(,"launch":{"loop_depth":2,"lora":"/a"}})",
                    .refusal = "Wait for queued songs to finish before changing models", .kind = ErrorKind::busy,
-                   .waiting = Fact::yes},
+                   .adapter = "/a", .waiting = Fact::yes},
         ChangeCase{.name = "DepthWhileTheQueueIsUnknown", .body = "{" + kFolders + R"(,"launch":{"loop_depth":3}})",
                    .refusal = "The song store could not be read", .waiting = Fact::unknown},
-        // Accepted.
+        ChangeCase{.name = "ModelWhileTheQueueIsUnknown", .body = "{" + kFolders + R"(,"launch":{"model":"yue2"}})",
+                   .refusal = "The song store could not be read", .waiting = Fact::unknown}),
+    case_name);
+
+// Accepted: what is saved and, for a switch, what is kept.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsChangeAccepted,
+    ::testing::Values(
         ChangeCase{.name = "FoldersOnlyWhileSongsWait", .body = "{" + kFolders + R"(,"launch":null})",
                    .patch = kSaved + "}", .waiting = Fact::unknown},
         ChangeCase{.name = "SameDepthWhileSongsWait", .body = "{" + kFolders + R"(,"launch":{"loop_depth":2}})",
@@ -200,6 +264,13 @@
                    .patch = kSaved + R"(,"launch":{"mode":"auto","lora":"/adapters/style","lora_scale":1.0,)"
                                      R"("model":"brevix"}})",
                    .switch_from = kRunning, .adapter = "~/style"},
+        ChangeCase{.name = "FoldersAreTakenAsGiven", .body = R"({"models":"models","audio":"../songs"})",
+                   .patch = R"({"models":"models","audio":"../songs"})"},
+        ChangeCase{.name = "ADepthChangeAloneIsNoSwitch", .body = "{" + kFolders + R"(,"launch":{"loop_depth":3}})",
+                   .patch = kSaved + R"(,"launch":{"mode":"auto","loop_depth":3,"model":"brevix"}})"},
+        ChangeCase{.name = "AnotherModelOnReadyModelsIsASwitch",
+                   .body = "{" + kFolders + R"(,"launch":{"model":"yue2"}})",
+                   .patch = kSaved + R"(,"launch":{"mode":"auto","model":"yue2"}})", .switch_from = kRunning},
         ChangeCase{.name = "AnotherModelOnWarmingModelsIsMergedAsItIs",
                    .body = "{" + kFolders + R"(,"launch":{"model":"yue2"}})",
                    .patch = kSaved + R"(,"launch":{"mode":"auto","model":"yue2"}})", .ready = false},
@@ -208,7 +279,7 @@
                    .patch = kSaved + R"(,"launch":{"mode":"auto","model":"yue2"}})",
                    .record = R"({"model":"brevix","loop_depth":2,"model_source":"cli","saved":{}})",
                    .waiting = Fact::yes}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
 }  // namespace
 }  // namespace tunewick::daemon::settings_change
